Decimal numbers too large or too small for a double are told apart only by whether they carry a negative exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge number written with many digits and a small negative exponent reads as 0. Import files should be able to spell such numbers either way: too small reads as 0, too large as infinity with its sign, judged by the actual size of the number. Numbers that a double can hold must read as they do today.

The weak point is what `decimalValue` does after `std::from_chars` reports `std::errc::result_out_of_range`. That one error code covers both ends of the range: a number too large for a double and a number too close to zero. The function has to decide which end it is, and today it searches the collected characters for "e-". If it finds them, the value becomes 0.0; otherwise it becomes `HUGE_VAL`.

That test looks at the spelling of the number and not at its size. It works for the usual short forms, because a number like 1e-400 is small and has a negative exponent, while 9e999 is large and has none. It fails as soon as the mantissa itself carries the magnitude, and `scanMantissa` accepts a mantissa of any length.

Take a field made of "0.", then 400 zeros, then "1". The number is ten to the power of -401, which no double can represent, so `from_chars` reports it out of range. There is no exponent, so the search for "e-" finds nothing and the value becomes infinity. Under the new lines the first nonzero digit has the power -401, the exponent is 0, the sum is negative, and the result is 0.0.

The opposite case is "1" followed by 400 zeros and then "e-5". That number is ten to the power of 395, far above the largest double. The present code finds "e-" and returns 0.0. With the new lines the leading digit has the power 400, the exponent is -5, the sum is 395, and the result is `HUGE_VAL`. An infinity where the author wrote practically nothing, or a zero where the number is enormous, is the worst possible confusion of the two ends.

What I need is the decimal order of magnitude, which is the power of ten of the first digit that is not 0, plus the exponent. Both parts pass through the scanning functions already, so the natural place to collect them is there. I introduce a small struct, `Decimal`, which holds the characters for `from_chars` together with `leadingPower` and `exponent`, and I pass it through `scanMantissa`, `scanExponent` and `decimalValue` in place of the bare string.

The alternative is to leave the scanners alone and parse the string a second time inside `decimalValue` when the error occurs. That keeps the signatures, but it needs another loop that finds the point, the first nonzero digit and the "e", and that repeats rules which the scanners already apply. Two versions of the same grammar can drift apart, so I prefer to record the facts at the moment each character is read.

Another option is to compute the value by hand from the digits and powers of ten. I reject that, because `from_chars` rounds correctly and ignores the locale, as the comment above `decimalValue` points out. It stays the only source of values that fit into a double, and the new fields are consulted only after it has reported the range error.

Counting the leading power is simple. Before the point, the first nonzero digit starts the power at 0 and each further digit raises it by one, so "123" gives 2. After the point, a running `place` goes down by one per digit, and the first nonzero digit takes that place if no earlier digit has set the power, so "0.001" gives -3. Once the power is set, digits after the point do not change it. Leading zeros before the point do not count either, because nothing is set until a nonzero digit appears.

A mantissa consisting only of zeros has no leading power, which is why the field is a `std::optional`. I expect `from_chars` to return plain zero for such a number whatever its exponent is, so the range branch should not be reached. `beyondRange` still answers 0.0 for it, since zero times any power of ten is zero, and the optional is then never dereferenced while empty.

The exponent needs care because its digits are unbounded too. Accumulating them in a `qint64` without a limit would overflow for an exponent of, say, thirty digits. I therefore cap the accumulated power at `kMaxExponent`, one thousand million. The reader refuses files over 16 MiB, so a mantissa from an import file cannot have enough digits to outweigh a capped exponent, and the sign of the sum remains right. The string given to `from_chars` keeps the exponent's digits in full.

Comparing the sum with zero is enough, and no exact range limits are needed. Any number that overflows a double has a sum of about 308 or more, and any number that underflows to zero has one of about -324 or less. Nothing close to zero can reach `beyondRange` with a nonzero mantissa, so I do not have to encode the limits of the type a second time.

The sign handling in `decimalValue` stays as it is: the sign is skipped before `from_chars` runs and applied at the end. A huge negative number therefore still becomes negative infinity, and the tests already expect `leadingNumber("-9e999")` to be below zero. Here the leading power is 0 and the exponent is 999, so the result is still `HUGE_VAL`, negated. Likewise "1e-400" has the sum -400 and still gives 0.0.

The scanners must also keep reporting the same end positions, because the end tells a caller how far the number goes. `scanMantissa` still returns nothing without a digit, and `scanExponent` still returns `from` when no digit follows the letter, in which case it leaves both the characters and `exponent` untouched. So "12e" still stops after the 2. I also include `<algorithm>`, since the cap uses `std::min`.

A test should pin down both long spellings through `numberField`: the fraction with 400 zeros gives 0, and the 401-digit number with "e-5" gives infinity, each also with a minus sign. It should add a case in which a long mantissa and its exponent cancel out, such as "0.", 400 zeros, "1e401", which is exactly 1 and must come from `from_chars` unaltered. An exponent of thirty digits, positive and negative, covers the cap, and the short forms 1e-400 and 9e999 guard the behaviour that is right today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -63,6 +64,21 @@
     qsizetype end = 0; // where the number stopped
 };
 
+// A decimal number as it is scanned: its characters in the form from_chars takes
+// (but for the sign), and what tells its size when no double can hold it.
+struct Decimal
+{
+    std::string digits;
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in
+    // "0.001". Nothing while every digit is 0.
+    std::optional<qint64> leadingPower;
+    qint64 exponent = 0; // no further from 0 than kMaxExponent
+};
+
+// Where the count of an exponent stops: far beyond the number of digits that an
+// import file has room for, so that no mantissa makes up for it.
+constexpr qint64 kMaxExponent = 1'000'000'000;
+
 // The base that the letter after '&' names: 16 for H, 8 for O, else none (0).
 int baseAfterAmpersand(char kind)
 {
@@ -82,75 +98,106 @@
     return scan;
 }
 
-// Appends the sign and the digits, with at most one point, that the text begins
-// with; gives where they end, or nothing when there is no digit among them.
-std::optional<qsizetype> scanMantissa(QByteArrayView t, std::string &digits)
+// Takes the next digit of the mantissa into the leading power. `place` is the
+// power of ten of a digit after the point, and 0 for any digit before it.
+void countDigit(Decimal &number, char digit, qint64 place)
+{
+    if (number.leadingPower) {
+        if (place == 0)
+            ++*number.leadingPower;
+    } else if (digit != '0') {
+        number.leadingPower = place;
+    }
+}
+
+// Takes into `number` the sign and the digits, with at most one point, that the
+// text begins with; gives where they end, or nothing when there is no digit
+// among them.
+std::optional<qsizetype> scanMantissa(QByteArrayView t, Decimal &number)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
     if (i < n && (t[i] == '+' || t[i] == '-'))
-        digits += t[i++];
+        number.digits += t[i++];
     bool anyDigit = false;
     bool point = false;
+    qint64 place = 0;
     while (i < n && (isDigit(t[i]) || (t[i] == '.' && !point))) {
-        if (t[i] == '.')
+        if (t[i] == '.') {
             point = true;
-        else
+        } else {
             anyDigit = true;
-        digits += t[i++];
+            if (point)
+                --place;
+            countDigit(number, t[i], place);
+        }
+        number.digits += t[i++];
     }
     if (!anyDigit)
         return std::nullopt;
     return i;
 }
 
-// Appends the exponent that stands at `from` (E or D, an optional sign, digits)
-// as "e" and its signed digits; gives where the number ends, which is `from`
-// when no digit follows the letter.
-qsizetype scanExponent(QByteArrayView t, qsizetype from, std::string &digits)
+// Takes into `number` the exponent that stands at `from` (E or D, an optional
+// sign, digits), its characters as "e" and the signed digits; gives where the
+// number ends, which is `from` when no digit follows the letter.
+qsizetype scanExponent(QByteArrayView t, qsizetype from, Decimal &number)
 {
     const qsizetype n = t.size();
     if (from >= n || !(t[from] == 'E' || t[from] == 'e' || t[from] == 'D' || t[from] == 'd'))
         return from;
     qsizetype j = from + 1;
     std::string exponent = "e";
+    const bool negative = j < n && t[j] == '-';
     if (j < n && (t[j] == '+' || t[j] == '-'))
         exponent += t[j++];
     const qsizetype firstDigit = j;
-    while (j < n && isDigit(t[j]))
+    qint64 power = 0;
+    while (j < n && isDigit(t[j])) {
+        power = std::min(power * 10 + digitValue(t[j]), kMaxExponent);
         exponent += t[j++];
+    }
     if (j == firstDigit)
         return from;
-    digits += exponent;
+    number.digits += exponent;
+    number.exponent = negative ? -power : power;
     return j;
+}
+
+// What a number that no double can hold reads as, its sign aside: 0 when it is
+// too small, infinity when it is too large. Its size decides, not its spelling:
+// a long mantissa may outweigh the exponent.
+double beyondRange(const Decimal &number)
+{
+    if (!number.leadingPower)
+        return 0.0;
+    return *number.leadingPower + number.exponent < 0 ? 0.0 : HUGE_VAL;
 }
 
 // The value of a signed decimal number with at least one digit. from_chars
 // ignores the program's locale: a file reads the same everywhere.
-double decimalValue(const std::string &digits)
-{
-    const char *first = digits.data();
-    const char *last = digits.data() + digits.size();
+double decimalValue(const Decimal &number)
+{
+    const char *first = number.digits.data();
+    const char *last = number.digits.data() + number.digits.size();
     bool negative = false;
     if (*first == '+' || *first == '-')
         negative = *first++ == '-';
     double value = 0;
-    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        const bool tiny = digits.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = beyondRange(number);
     return negative ? -value : value;
 }
 
 // Sign, digits with at most one point, then an exponent with E or D.
 Scan scanDecimal(QByteArrayView t)
 {
-    std::string digits;
-    const auto mantissaEnd = scanMantissa(t, digits);
+    Decimal number;
+    const auto mantissaEnd = scanMantissa(t, number);
     if (!mantissaEnd)
         return {0, 0};
-    const qsizetype end = scanExponent(t, *mantissaEnd, digits);
-    return {decimalValue(digits), end};
+    const qsizetype end = scanExponent(t, *mantissaEnd, number);
+    return {decimalValue(number), end};
 }
 
 // Scans the number at the start of the text as far as it goes.
